The command-line tests say that usage errors name an option's real range, but they barely check that range from the inside. Several options are tried past one end only, and no test passes the last value a range promises to take. An off-by-one in a bound, or a card setting that a message lists but the check refuses, would go unnoticed. Please cover both ends of the ranges of --seed, --scale, --speed, --seconds and --gain, gf1play's gain included, the shared range checks themselves, and each ULTRASND port, DMA channel and IRQ line that the messages list.

The table of usage errors is the place where the tests state each option's range, and it does so from the outside. For --scale it passes 17 and expects "--scale: 17 is outside 1 to 16". For --speed it passes 0.01, for --seconds it passes -1, and for --gain it passes nan. Each of these options is therefore tried past one end only, or with a value that is not on the number line at all.

The message is also only half of a promise. "17 is outside 1 to 16" tells the user that 16 works, and no check confirms it. The one successful parse in that test uses --seed 7 and --scale 2, neither of them at a bound, and it looks only at the exit code and the empty error text. It does not look at what ends up in the options.

Suppose the upper comparison behind --scale were strict by mistake. Then --scale 17 would still be refused with the same text and --scale 2 would still be taken, so every present check would pass. A user who types --scale 16 would read "16 is outside 1 to 16", which contradicts itself. With the new test, the parse at the upper ends contains --scale 16, its exit would be 2 instead of std::nullopt, and the ASSERT_EQ would fail with the error text beside it.

First I complete the table, because it already has the right form. I add --scale 0, --speed 100.5, --seconds 1000001 and the two gains -100.5 and 100.5, each with the message that follows from the range the table already quotes. I also add 4294967296 for --frames-every, since only its lower end is tried today. An infinite gain gets a row next to nan, because SoundOptions says that neither may get through: both would turn silence into full-scale samples.

The accepted ends need a look at the parsed values, and ParseZorbeline hands back only the ShowCommandOptions. The seed, the scale, the speed and the seconds live in ZorbelineOptions, which the helper builds and then discards. I give it a second optional out parameter, optionsOut, in the same manner as showOut. It defaults to nullptr, so existing calls compile and behave as they do now. Returning the options inside Parsed would also work, but ParseGf1play shares that struct and has no ZorbelineOptions to put there.

The new test parses once with the five options at their lower ends and once with them at their upper ends. Reading the values back matters as much as the exit code. A seed of 4294967295 has to arrive as that number in a std::uint32_t, and a conversion through a signed type is the sort of mistake that would show only there. For --seconds and --gain I compare the upper end with kLongestSeconds and SoundOptions::kHighestGainDb, so the test ties the text a user types to the constants the program declares.

Two of these checks are weaker than they look, or need some care. A --seconds of 0 equals the default, so at the lower end the test proves only that the value is accepted; the upper end proves that it is stored. The speed 0.05 has no exact binary form, and the parser may read it through a wider type, so I use EXPECT_DOUBLE_EQ for it. The other values are exact.

I leave the accepted ends of --frames-every out of these two parses. The option belongs to offline rendering, and whether it may stand on a command line without --render still has to be checked. A refusal for that reason would have nothing to do with its range. The new row past its upper end does not depend on this, because the number 4294967295 is already in the message the table expects for 0.

The range checks are shared functions as well, so I test them directly. NumberBetween takes a `whole` argument, and SecondsBetween promises a message that ends in "seconds". The --seconds row in the table has no such unit, so it does not exercise that wording. A small helper, ParseChecked, builds a CLI::App with a single --wait option that carries the validator and sends it through ParseCommandLine, which keeps the full error line under test.

Take 600.5 against SecondsBetween(0, 600). The present tests have no case of that kind. The new one expects the line "checked: --wait: 600.5 is outside 0 to 600 seconds (checked --help lists the options)" with exit code 2, while 0, 0.5 and 600 must pass silently. The text 1.5 is refused by the whole-number form of NumberBetween(1, 16) and taken by the plain form, which pins down what the third argument is for.

gf1play has its own parse function and its own default gain, so I do not assume that it inherits the range. After the existing 3.5 dB check I pass -100 and 100 and compare the stored gains with the two constants, then pass 100.5 and expect exit code 2 with the range in the message. I search for the message inside the error instead of comparing the whole line, because the exact line format is already pinned for zorbeline and this test is about the gain.

ULTRASND has the same gap in another shape. The rows there refuse DMA 2, DMA 8, IRQ 4 and IRQ 16, and two of them quote the full list of allowed numbers. A channel such as DMA 6 occurs only inside that quoted text. If the check refused it, the message would tell the user that DMA 6 is not one of a list that contains 6, and the table would still pass.

Writing one row for each number and field would make the table long and hard to read. Instead I describe the four DMA and IRQ fields with their allowed numbers and the text around them, and try every number from 0 to one past the largest allowed one. That is 0 to 8 for a DMA field and 0 to 16 for an IRQ field. A listed number must give no problem, and any other must give a problem that starts with its kind and number. For example, "220,6,1,11,11" must give the empty string and "220,4,1,11,11" must start with "DMA 4 is not one of". The six ports get a short loop of their own.

The lists in the test are written out by hand and not read from the message. Parsing them out of the message would let a number vanish from the check and from the text together without any failure. The program itself does not change, and the existing expectations stay as they are. What the tests gain is that a range or list printed for the user now has to match what the parser takes.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "host/command_line.h"
@@ -30,7 +31,8 @@
 }
 
 // Parses `args` with zorbeline's options; what it would print on standard error.
-Parsed ParseZorbeline(const std::vector<std::string>& args, ShowCommandOptions* showOut = nullptr) {
+Parsed ParseZorbeline(const std::vector<std::string>& args, ShowCommandOptions* showOut = nullptr,
+                      ZorbelineOptions* optionsOut = nullptr) {
   CLI::App app{"zorbeline"};
   ZorbelineOptions options;
   AddZorbelineOptions(app, options);
@@ -42,6 +44,7 @@
   p.exit = ParseCommandLine(app, static_cast<int>(argv.size()), argv.data(), "zorbeline");
   p.error = ::testing::internal::GetCapturedStderr();
   if (showOut != nullptr) *showOut = show;
+  if (optionsOut != nullptr) *optionsOut = options;
   return p;
 }
 
@@ -67,10 +70,17 @@
       {{"--seed", "4294967296"}, "--seed: 4294967296 is outside 0 to 4294967295"},
       {{"--frames-every", "0"}, "--frames-every: 0 is outside 1 to 4294967295"},
       {{"--frames-every", "2.5"}, "--frames-every: '2.5' is not a whole number"},
+      {{"--frames-every", "4294967296"}, "--frames-every: 4294967296 is outside 1 to 4294967295"},
+      {{"--scale", "0"}, "--scale: 0 is outside 1 to 16"},
       {{"--scale", "17"}, "--scale: 17 is outside 1 to 16"},
       {{"--speed", "0.01"}, "--speed: 0.01 is outside 0.05 to 100"},
+      {{"--speed", "100.5"}, "--speed: 100.5 is outside 0.05 to 100"},
       {{"--seconds", "-1"}, "--seconds: -1 is outside 0 to 1000000"},
+      {{"--seconds", "1000001"}, "--seconds: 1000001 is outside 0 to 1000000"},
+      {{"--gain", "-100.5"}, "--gain: -100.5 is outside -100 to 100"},
+      {{"--gain", "100.5"}, "--gain: 100.5 is outside -100 to 100"},
       {{"--gain", "nan"}, "--gain: nan is outside -100 to 100"},  // it would make silence full scale
+      {{"--gain", "inf"}, "--gain: inf is outside -100 to 100"},  // and so would this
       {{"--ultrasnd", "220,1,1,99,11"}, "--ultrasnd: IRQ 99 is not one of 0 (none), 2, 3, 5, 7, 11, 12, 15"},
       {{"--keys", "1.0:esc"}, "--keys: \"esc\" does not end in -down or -up"},
   };
@@ -83,6 +93,80 @@
   const Parsed fine = ParseZorbeline({"--seed", "7", "--scale", "2", "--ultrasnd", "", "--keys", "1:Left-down"});
   EXPECT_EQ(fine.exit, std::nullopt) << fine.error;
   EXPECT_EQ(fine.error, "");
+}
+
+TEST(ShowCommandLine, BothEndsOfARangeAreTakenAndReachTheOptions) {
+  ShowCommandOptions lowShow;
+  ZorbelineOptions low;
+  const Parsed atLow = ParseZorbeline(
+      {"--seed", "0", "--scale", "1", "--speed", "0.05", "--seconds", "0", "--gain", "-100"}, &lowShow, &low);
+  ASSERT_EQ(atLow.exit, std::nullopt) << atLow.error;
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.window.scale, 1);
+  EXPECT_DOUBLE_EQ(low.speed, 0.05);
+  EXPECT_EQ(low.seconds, 0.0);
+  EXPECT_EQ(lowShow.sound.gainDb, SoundOptions::kLowestGainDb);
+
+  ShowCommandOptions highShow;
+  ZorbelineOptions high;
+  const Parsed atHigh = ParseZorbeline(
+      {"--seed", "4294967295", "--scale", "16", "--speed", "100", "--seconds", "1000000", "--gain", "100"},
+      &highShow, &high);
+  ASSERT_EQ(atHigh.exit, std::nullopt) << atHigh.error;
+  EXPECT_EQ(high.seed, 4294967295u);
+  EXPECT_EQ(high.window.scale, 16);
+  EXPECT_EQ(high.speed, 100.0);
+  EXPECT_EQ(high.seconds, kLongestSeconds);
+  EXPECT_EQ(highShow.sound.gainDb, SoundOptions::kHighestGainDb);
+}
+
+// Parses "--wait TEXT", an option with `validator` as its only check.
+Parsed ParseChecked(const CLI::Validator& validator, const std::string& text) {
+  CLI::App app{"checked"};
+  std::string value;
+  app.add_option("--wait", value)->check(validator);
+  const std::vector<std::string> args{"--wait", text};
+  const std::vector<const char*> argv = Argv("checked", args);
+  ::testing::internal::CaptureStderr();
+  Parsed p;
+  p.exit = ParseCommandLine(app, static_cast<int>(argv.size()), argv.data(), "checked");
+  p.error = ::testing::internal::GetCapturedStderr();
+  return p;
+}
+
+TEST(CommandLines, ARangeCheckTakesBothEndsAndNamesThemPastThem) {
+  const CLI::Validator whole = NumberBetween(1, 16, true);
+  const CLI::Validator any = NumberBetween(1, 16);
+  const CLI::Validator seconds = SecondsBetween(0, 600);
+  struct Case {
+    const CLI::Validator& validator;
+    const char* text;
+    std::string problem;  // empty: taken
+  };
+  const Case cases[] = {
+      {whole, "1", ""},
+      {whole, "16", ""},
+      {whole, "0", "0 is outside 1 to 16"},
+      {whole, "1.5", "'1.5' is not a whole number"},
+      {any, "1.5", ""},
+      {any, "16.5", "16.5 is outside 1 to 16"},
+      {seconds, "0", ""},
+      {seconds, "0.5", ""},
+      {seconds, "600", ""},
+      {seconds, "-1", "-1 is outside 0 to 600 seconds"},
+      {seconds, "600.5", "600.5 is outside 0 to 600 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = ParseChecked(c.validator, c.text);
+    if (c.problem.empty()) {
+      EXPECT_EQ(p.exit, std::nullopt);
+      EXPECT_EQ(p.error, "");
+    } else {
+      EXPECT_EQ(p.exit, 2);
+      EXPECT_EQ(p.error, "checked: --wait: " + c.problem + " (checked --help lists the options)\n");
+    }
+  }
 }
 
 TEST(CommandLines, Gf1playPlaysBelowTheShowsZeroDecibelsUnlessTold) {
@@ -115,6 +199,18 @@
   Gf1PlayOptions louder;
   ASSERT_EQ(ParseGf1play({"song.mod", "--gain", "3.5"}, louder).exit, std::nullopt);
   EXPECT_EQ(louder.sound.gainDb, 3.5);
+
+  // The range is the show's: both ends are taken, a gain past them is not.
+  Gf1PlayOptions lowest;
+  ASSERT_EQ(ParseGf1play({"song.mod", "--gain", "-100"}, lowest).exit, std::nullopt);
+  EXPECT_EQ(lowest.sound.gainDb, SoundOptions::kLowestGainDb);
+  Gf1PlayOptions highest;
+  ASSERT_EQ(ParseGf1play({"song.mod", "--gain", "100"}, highest).exit, std::nullopt);
+  EXPECT_EQ(highest.sound.gainDb, SoundOptions::kHighestGainDb);
+  Gf1PlayOptions past;
+  const Parsed refused = ParseGf1play({"song.mod", "--gain", "100.5"}, past);
+  EXPECT_EQ(refused.exit, 2);
+  EXPECT_NE(refused.error.find("--gain: 100.5 is outside -100 to 100"), std::string::npos) << refused.error;
 }
 
 TEST(ShowCommandLine, UltrasndTakesFiveNumbersTheCardCanBeSetTo) {
@@ -137,6 +233,35 @@
       {"220,1,1,4,11", "IRQ 4 is not one of 0 (none), 2, 3, 5, 7, 11, 12, 15"},
       {"220,1,1,11,16", "IRQ 16 is not one of"},
   };
+  // What the messages list is what is taken: each port, and each number in each DMA and IRQ field.
+  for (const char* port : {"210", "220", "230", "240", "250", "260"}) {
+    EXPECT_EQ(UltrasndProblem(std::string(port) + ",1,1,11,11"), "") << port;
+  }
+  const std::set<int> channels{0, 1, 3, 5, 6, 7};
+  const std::set<int> lines{0, 2, 3, 5, 7, 11, 12, 15};
+  struct Field {
+    std::string kind;
+    const std::set<int>& listed;
+    std::string before;  // the value's text on either side of the field
+    std::string after;
+  };
+  const Field fields[] = {
+      {"DMA", channels, "220,", ",1,11,11"},
+      {"DMA", channels, "220,1,", ",11,11"},
+      {"IRQ", lines, "220,1,1,", ",11"},
+      {"IRQ", lines, "220,1,1,11,", ""},
+  };
+  for (const Field& f : fields) {
+    for (int n = 0; n <= *f.listed.rbegin() + 1; ++n) {
+      const std::string value = f.before + std::to_string(n) + f.after;
+      const std::string problem = UltrasndProblem(value);
+      if (f.listed.count(n) != 0) {
+        EXPECT_EQ(problem, "") << value;
+      } else {
+        EXPECT_EQ(problem.rfind(f.kind + " " + std::to_string(n) + " is not one of", 0), 0u) << value << ": " << problem;
+      }
+    }
+  }
   for (const Case& c : cases) {
     const std::string problem = UltrasndProblem(c.value);
     if (*c.problem == 0) {
